The listen backlog tests only look at the connecting side. They count handshakes that complete while nobody accepts, but they never check that the listener then hands those peers out, although a comment says that each of them is waiting in the listen queue. They also never show what becomes of the peers that a small explicit backlog leaves out. Check that the completed peers can be accepted, both with the default backlog and with an explicit one, and that left-out peers get in once the queue is emptied. A connect that fails outright must not count as completed.

The tests judge the listen queue from one side. CompletedConnects opens the client sockets, polls them and returns how many became writable without a socket error. That is the client's opinion of the handshake. The comment in the default test goes further and says that every completed handshake is waiting in the listen queue, but nothing there calls Accept, so that statement is assumed. A backlog is only useful if the queued peers can be served afterwards, so I want the tests to take them out again.

The second gap is in the explicit backlog test. With a backlog of 8 and 40 peers it expects at least 8 and fewer than 40 completions, and its comment says that the rest wait for a retransmission. Nothing follows those remaining peers. If they were lost for good, the test would pass just the same. The useful property of a limited queue is that it delays peers and does not lose them, and that deserves its own case.

What stands in the way is the shape of the helper. It starts the connects and waits for them in one call, and the vector of pollfd entries that are still open is a local that disappears when it returns. A test therefore cannot accept some peers and then ask whether the others have completed since. I split it at the point where the connecting loop ends: StartConnects returns the pending entries, and CompletedConnects takes them by reference and leaves in them the ones that are still waiting. The polling loop already swaps the unfinished entries back into pending, so its body can stay as it is.

I considered a small class that owns the descriptors and the pending list. It would save the closing loop at the end of each test, but most of the helper would be rewritten for no extra check. Two free functions fit the style of the file and keep the polling logic recognisable. The other obvious route, calling CompletedConnects a second time as it stands, would only start new connects and say nothing about the old ones.

For the accepting side I add AcceptedPeers, which calls listener.Accept up to a given number of times and stops at the first failure. Accept takes a closed TZQSock as its target, and a TZQSock cannot be copied, so a fresh one is declared in each round and closes itself at the end of the round. That also keeps the descriptor use low: the default test opens up to 600 client sockets and skips when the limit is below peers + 64, and holding just one accepted socket at a time stays well inside that margin. Because the loop stops at the first failed Accept, a broken queue costs one wait and not one per missing peer.

There is also a weak spot in how the count starts. The result of connect is ignored, so a connect that fails at once joins the poll list like any other. Such a socket can probably be reported writable with no pending error, and then it would be counted as a completed handshake. A non-blocking connect that is under way fails with EINPROGRESS, so I keep a socket pending when connect returns 0 or fails with that errno, and leave it out otherwise. Its descriptor is already in fds by then, so the test still closes it.

Take the default test with 600 peers, on a system that allows at least that many. Today it passes as soon as 600 client sockets complete within 900 ms. With the new lines it must also get 600 successful Accept calls from the same listener. If only 590 peers could be taken out, the present check would not notice, while the new expectation would compare 590 with 600 and fail. In the explicit test I accept exactly done connections, so the check does not depend on whether further peers arrive in the meantime.

For the left-out peers I use 16 connects against a backlog of 8. By the backlog + 1 rule in the comment, 9 complete in the first 300 ms and 7 stay pending. Those 7 fit into the emptied queue together, so one round of retransmitted SYNs should be enough. With 40 peers, 31 would be left, and a burst of them could overflow the queue again and make the test wait through several longer retransmission intervals.

Timing is the main risk. A dropped SYN stays pending for a second or more, so the new case has to last about that long. I give each Accept up to 5000 ms, which leaves room for a second retransmission on a slow machine, and the wait ends as soon as a peer arrives. I do not pin the first count to exactly 9, because that is a kernel detail. The case requires that some peers are left out, that the pending list holds exactly those, that all 16 are accepted, and that all 16 complete from the client's side.

The remaining change is in the includes. The file uses std::min and std::uint16_t without including their headers directly, and the connect check needs errno, so algorithm, cerrno and cstdint join the standard headers. The existing bounds of the explicit test, at least 8 and below 40, stay as they are, and so do the waiting times of 900 ms and 300 ms.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -27,9 +30,9 @@
   return value;
 }
 
-// Starts `count` non-blocking connects to the port and returns how many completed their
-// handshake within `ms` (a SYN the full queue dropped stays pending for a second or more).
-int CompletedConnects(int port, int count, int ms, std::vector<int>& fds) {
+// Starts `count` non-blocking connects to the port and returns the ones under way. Every socket
+// opened is added to `fds`, which the caller closes.
+std::vector<pollfd> StartConnects(int port, int count, std::vector<int>& fds) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -39,9 +42,16 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) break;
     fds.push_back(fd);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (result != 0 && errno != EINPROGRESS) continue;  // failed at once: nothing to wait for
     pending.push_back({fd, POLLOUT, 0});
   }
+  return pending;
+}
+
+// Returns how many of the pending connects completed their handshake within `ms` and leaves in
+// `pending` those still waiting (a SYN the full queue dropped stays there a second or more).
+int CompletedConnects(std::vector<pollfd>& pending, int ms) {
   int done = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!pending.empty() && std::chrono::steady_clock::now() < until) {
@@ -62,6 +72,18 @@
   return done;
 }
 
+// Accepts up to `count` peers, waiting up to `ms` for each, and returns how many came. Each is
+// closed again before the next, so this needs one descriptor at a time.
+int AcceptedPeers(TZQSock& listener, int count, int ms) {
+  int accepted = 0;
+  while (accepted < count) {
+    TZQSock peer;
+    if (!listener.Accept(peer, ms)) break;
+    ++accepted;
+  }
+  return accepted;
+}
+
 TEST(ListenBacklog, TheDefaultQueuesAsManyPeersAsTheSystemAllows) {
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -72,7 +94,10 @@
   ASSERT_TRUE(listener.Listen(0));
   std::vector<int> fds;
   // Nobody accepts: every handshake that completes is waiting in the listen queue.
-  EXPECT_EQ(CompletedConnects(listener.LocalPort(), peers, 900, fds), peers);
+  std::vector<pollfd> pending = StartConnects(listener.LocalPort(), peers, fds);
+  EXPECT_EQ(CompletedConnects(pending, 900), peers);
+  // And the queue hands every one of them out.
+  EXPECT_EQ(AcceptedPeers(listener, peers, 1000), peers);
   for (int fd : fds)
     ::close(fd);
 }
@@ -82,9 +107,28 @@
   ASSERT_TRUE(listener.Listen(0, 8));
   std::vector<int> fds;
   // The kernel queues backlog + 1 completed handshakes; the rest wait for a retransmission.
-  int done = CompletedConnects(listener.LocalPort(), 40, 300, fds);
+  std::vector<pollfd> pending = StartConnects(listener.LocalPort(), 40, fds);
+  int done = CompletedConnects(pending, 300);
   EXPECT_GE(done, 8);
   EXPECT_LT(done, 40);
+  EXPECT_EQ(AcceptedPeers(listener, done, 2000), done);
+  for (int fd : fds)
+    ::close(fd);
+}
+
+TEST(ListenBacklog, EmptyingAFullQueueLetsTheWaitingPeersIn) {
+  TZQSock listener;
+  ASSERT_TRUE(listener.Listen(0, 8));
+  std::vector<int> fds;
+  // Twice the backlog: the peers left out at first fit into the emptied queue together.
+  const int peers = 16;
+  std::vector<pollfd> pending = StartConnects(listener.LocalPort(), peers, fds);
+  int done = CompletedConnects(pending, 300);
+  EXPECT_LT(done, peers);
+  EXPECT_EQ(static_cast<int>(pending.size()), peers - done);
+  // The wait for each peer is long enough for a dropped SYN to be sent again.
+  EXPECT_EQ(AcceptedPeers(listener, peers, 5000), peers);
+  EXPECT_EQ(done + CompletedConnects(pending, 1000), peers);
   for (int fd : fds)
     ::close(fd);
 }
